When a login attempt does not log anyone in, the login window usually leaves the keyboard focus wherever it was. The exception is a second password that does not match, which returns the user to the password box. After a click on OK, or a login with an empty user name, the user has to find the right box before typing again.

After every attempt that ends without a login, put the focus in the box to use next, with its text selected so that typing replaces it. Message texts, their order and the login rules stay as they are.

An attempt in cmdok_Click can end without a login in several ways: OpenConnection returns false, the users cannot be read, the password differs only in letter case, or the login is refused. createFirstUser adds more: an empty name or password, No to the question, a cancelled second password, a mismatch, and a failed save. Of all these, only the mismatch moves the focus, by calling ui->txtPassword->setFocus() after "Check Password.". The others show their message, if they have one, and return.

The cause is simply that the focus was handled for one outcome and not for the rest. The cost to the user depends on how the attempt was started. Enter in the password box leaves the focus there, which is wrong when the name is the empty box. A click on OK normally leaves the focus on the button, so the user must go back to a box before correcting anything.

I want one rule for the general case: the user name while it is empty, otherwise the password. When both boxes are filled and the check answers Refused, that result stands for an unknown user as well as a wrong password, and the message "Provide proper user name and password." does not say which. Choosing the password box keeps that neutral. It is also the box whose text the user cannot easily check by eye, so retyping it is the likely next step.

Four outcomes in createFirstUser deserve their own target. The question names the user about to be created, so No most likely means that the name is wrong, and the focus belongs in txtUserName even though it is filled. A cancelled second password, a mismatch and a failed save all come after the name has been confirmed, so they go to txtPassword. The WrongCase result also goes straight there, because the stored user was found and only the password's letter case is wrong.

Database failures need the same treatment although nothing typed is at fault. OpenConnection also returns false after a restore that succeeded, and the user is then expected to log in on the restored database, so landing in a box is the natural continuation. The same holds after ReportReadFailure, which can offer a restore as well. I considered moving the focus once at the end of cmdok_Click instead. That would also run after loggedIn has shown the main window and closed this one, and it could not tell No from a mismatch, so I prefer to act at each return.

Setting the focus alone is not enough. If the box already has it, setFocus() causes no FocusIn, so any selection made on that event does not happen. I therefore call selectAll() explicitly after setFocus(). Selecting is better than clearing, because a user who only wants to try again after a locked database has been released can press Enter with the same password still in place.

Take an empty name with the password "abc", submitted by Enter in the password box, against a database whose users do not include an empty name. Today the message appears and the focus stays in the password box; with the new behaviour it goes to the user name box. Now take the name "clerk" with the wrong password "secrat", submitted by a click on OK. Today the focus normally stays on the button; afterwards it is in the password box with "secrat" selected, and the next key replaces it.

Tests can answer the boxes through Messages::setHandler and PasswordPrompt::setHandler, then look at the window's focusWidget() and the box's selectedText(). They should pin down the empty name, the refused login with both boxes filled, No to the creation question, and the cancelled second password. One case should start with the focus already in the password box, to show that the text is selected without a focus change. The helpers take or return QLineEdit pointers, so I include its header directly; no signature that other files use has to change.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QSqlError>
 #include <QTimer>
 
@@ -22,6 +23,23 @@
 {
     static RestoreOffer offer;
     return offer;
+}
+
+// The box to use next after an attempt that logged nobody in: the user name
+// while it is empty, else the password. With both filled, a refusal does not
+// say which of them is wrong.
+QLineEdit *boxToCorrect(const Ui::LogIn &ui)
+{
+    return ui.txtUserName->text().isEmpty() ? ui.txtUserName : ui.txtPassword;
+}
+
+// Puts the user in the box with its text selected, so that typing replaces
+// it. A box that has the focus already gets no FocusIn, so the text is
+// selected here as well.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 } // namespace
 
@@ -73,8 +91,10 @@
     // What a restore that was stopped left is looked at once a start; where
     // the open named it beside a missing database, it stays as that said.
     m_leftoversSeen = m_leftoversSeen || leftoversNamed;
-    if (!opened)
+    if (!opened) {
+        returnTo(boxToCorrect(*ui));
         return;
+    }
     if (!m_leftoversSeen) {
         m_leftoversSeen = true;
         TidyRestoreLeftovers(restoreOffer());
@@ -84,6 +104,7 @@
     QList<UserRecord> users;
     if (QSqlError failure; !UserStore::load(&users, &failure)) {
         ReportReadFailure(failure, restoreOffer());
+        returnTo(boxToCorrect(*ui));
         return;
     }
     if (users.isEmpty()) {
@@ -97,9 +118,11 @@
         break;
     case UserStore::Check::WrongCase:
         Messages::inform(QStringLiteral("Password is not correct."));
+        returnTo(ui->txtPassword);
         break;
     case UserStore::Check::Refused:
         Messages::inform(ProperNameAndPassword);
+        returnTo(boxToCorrect(*ui));
         break;
     }
 }
@@ -108,22 +131,29 @@
 {
     if (name.isEmpty() || password.isEmpty()) {
         Messages::inform(ProperNameAndPassword);
+        returnTo(boxToCorrect(*ui));
         return;
     }
     if (!Messages::confirm(QStringLiteral("No user has been created yet.\n\n"
-                                          "Create the user \"%1\" with the password you typed?").arg(name)))
+                                          "Create the user \"%1\" with the password you typed?").arg(name))) {
+        // The question names the user: No most likely means another name.
+        returnTo(ui->txtUserName);
         return;
+    }
     const std::optional<QString> again = PasswordPrompt::ask(name, this);
-    if (!again)
+    if (!again) {
+        returnTo(ui->txtPassword);
         return;
+    }
     if (*again != password) {
         Messages::inform(QStringLiteral("Check Password."));
-        ui->txtPassword->setFocus();
+        returnTo(ui->txtPassword);
         return;
     }
     QString whyNot;
     if (!UserStore::save(name, password, &whyNot, DbFailure::Place::Start)) {
         Messages::critical(QStringLiteral("The user could not be created.\n\n%1").arg(whyNot));
+        returnTo(ui->txtPassword);
         return;
     }
     loggedIn(name);
